The table test for the host's default catalog, default_catalog, creates only Tectora.xml. It therefore cannot show which file is chosen when QVD.xml is involved, for example when QVD.xml is the sole catalog, or when an older installation holds QVD.xml and a newer one holds Tectora.xml. A mistake in how file preference and installation age combine could pass that test unnoticed. Please add cases for a French interface that cover QVD.xml alone, both files together, and the two files spread over a 2024 and a 2025 installation. The existing checks must stay as strict as they are.

The default catalog depends on two choices: which installation supplies it, and which of two file names is taken there. In default_catalog, the loop over with_catalog writes a file whose path always ends in Tectora.xml, and the final comparison builds the expected path from that same suffix. The table therefore varies the installation and never the file name. QVD.xml cannot appear in any of its rows, whatever labels a row lists.

version_keys does write QVD.xml, but only into v2024, next to a Tectora.xml in the same folder, while v99 gets a Tectora.xml of its own. That arrangement is one fixed mixture inside a test about registry keys. It says nothing about an installation that has QVD.xml and no Tectora.xml, and it never places the two names in two ordinary yearly installations that compete with each other.

The competing case matters most to me. Suppose 2024 holds QVD.xml and 2025 holds Tectora.xml. The comment on the existing table test says that the newest installation holding a catalog wins, so the answer should be the Tectora.xml of v2025. A lookup that searched all installations for QVD.xml first, and only then for Tectora.xml, would return the QVD.xml of v2024 instead. With the present default_catalog, both lookups give the same result, because no QVD.xml exists there.

I want a separate table, default_catalog_file, and not another column in the existing one. The rows of default_catalog are about registry order, verification installations and version 99. A file-name column would force every one of them to state a value that has no bearing on its purpose, and the expected label would no longer be enough to name the result. The new table can keep its installations fixed at v2024 and v2025 and vary only the files inside them, so each row reads as a small question about names and age.

Both tables need to write a catalog and to name its full path, and version_keys writes three of them by hand with the same long folder. I therefore add two small helpers beside make_installation. host_catalog_file gives the path of a catalog for a base, a label and a file name, and write_host_catalog writes a minimal catalog there. The file name defaults to Tectora.xml, so default_catalog calls them without saying more than it does now. For label 2025 it still writes and expects m_base followed by v2025/ProgramData/Etc/Xml/Quillon/Tectora.xml, and a row with an empty expected label still compares with an empty QString.

Using one helper for both the written file and the expected path does not make the check circular. The value on the other side of the comparison is catlog_default_file_path, which the TectoraDatas constructor fills from its own discovery. If the helper pointed to a wrong folder, the program would not find the file there, and the comparison would fail instead of agreeing with the mistake.

The new rows work out as follows. With QVD.xml alone in 2025, the expected path ends in v2025/ProgramData/Etc/Xml/Quillon/QVD.xml. With both names in 2025, QVD.xml is expected again, since it comes first in French. With QVD.xml in 2024 and Tectora.xml in 2025, the result is the Tectora.xml of v2025, and with the names swapped it is the QVD.xml of v2025. With QVD.xml in 2024 and nothing in 2025, the search has to go on to the older installation and return the QVD.xml of v2024.

Before the path is compared, the test also compares versions_list with 2025 followed by 2024. The header describes that list as installation names in descending text order. Without this check, a row expecting v2025 could fail merely because an installation was rejected, and the message would point at the catalog choice instead of the discovery. It also makes sure that the row expecting v2024 really passes over a usable 2025 installation and does not succeed because 2025 is absent.

All rows construct TectoraDatas with "FR". The order of the two names is tied to the interface language, and the French order is the one these tests already rely on. I do not want to state an expectation for another language that I would only be guessing at, so the comment above the new table says plainly that it is about French.

One small sharpening comes with the helpers. version_keys currently ignores the results of its three write_file calls, so a catalog that could not be written would surface later as a puzzling wrong default. write_host_catalog returns the result of the write, and I wrap each call in QVERIFY, as default_catalog already does. The files and their content stay the same. The comment in make_installation about the empty catalog folder should also name the helper, so that the next test about catalogs uses it.

@@ -35,12 +35,25 @@
     testsupport::write_file(root + "ProgramData/Etc/netmanager.xml",
                             "<?xml version=\"1.0\"?>\n<NetManager><Path>..\\..\\Data\\</Path>" + active
                                 + "</NetManager>\n");
-    // The catalog folder is required but starts empty; tests about the default catalog write
-    // Tectora.xml or QVD.xml into it.
+    // The catalog folder is required but starts empty; tests about the default catalog put
+    // Tectora.xml or QVD.xml into it with write_host_catalog.
     QDir().mkpath(root + "ProgramData/Etc/Xml/Quillon");
     testsupport::write_file(root + "Prg/Tectora.exe", "program");
     QDir().mkpath(root + "Data/STD/Xml/Quillon");
     QDir().mkpath(root + "Data/PRJ");
+}
+
+// The path of a default catalog in an installation made by make_installation, which gets the same
+// base and label.
+QString host_catalog_file(const QString& base, const QString& label, const QString& file = "Tectora.xml")
+{
+    return base + label + "/ProgramData/Etc/Xml/Quillon/" + file;
+}
+
+// Writes a minimal catalog at that path; false when it cannot be written.
+bool write_host_catalog(const QString& base, const QString& label, const QString& file = "Tectora.xml")
+{
+    return testsupport::write_file(host_catalog_file(base, label, file), "<TectoraCatalog/>");
 }
 
 // The InstallRoot values of an installation made by make_installation.
@@ -124,9 +137,9 @@
         // out because of their registry keys alone.
         for (const QString& label : QStringList{"v2024", "v2025", "v2025v", "v99", "v2021", "v2026", "v2027"})
             make_installation(m_base, label);
-        testsupport::write_file(m_base + "v2024/ProgramData/Etc/Xml/Quillon/Tectora.xml", "<TectoraCatalog/>");
-        testsupport::write_file(m_base + "v2024/ProgramData/Etc/Xml/Quillon/QVD.xml", "<TectoraCatalog/>");
-        testsupport::write_file(m_base + "v99/ProgramData/Etc/Xml/Quillon/Tectora.xml", "<TectoraCatalog/>");
+        QVERIFY(write_host_catalog(m_base, "v2024"));
+        QVERIFY(write_host_catalog(m_base, "v2024", "QVD.xml"));
+        QVERIFY(write_host_catalog(m_base, "v99"));
 
         load_registry({
             {"SOFTWARE\\HALVERN\\Tectora\\2024.0\\InstallRoot", install_root("v2024")},
@@ -200,16 +213,56 @@
             machine[QString("SOFTWARE\\HALVERN\\%1\\%2.0\\InstallRoot").arg(branch, number).toStdString()] =
                 install_root("v" + label);
         }
-        const QString catalog = "/ProgramData/Etc/Xml/Quillon/Tectora.xml";
         for (const QString& label : with_catalog)
-            QVERIFY(testsupport::write_file(m_base + "v" + label + catalog, "<TectoraCatalog/>"));
+            QVERIFY(write_host_catalog(m_base, "v" + label));
         load_registry(machine);
 
         TectoraDatas tectora("FR");
         // An installation without a catalog still counts as found; only the default path depends
         // on the catalog.
         QCOMPARE(tectora.version_datas.size(), listed.size());
-        QCOMPARE(tectora.catlog_default_file_path, expected.isEmpty() ? QString() : m_base + "v" + expected + catalog);
+        QCOMPARE(tectora.catlog_default_file_path,
+                 expected.isEmpty() ? QString() : host_catalog_file(m_base, "v" + expected));
+    }
+
+    // Which of the two catalog files is the default in French: QVD.xml goes
+    // before Tectora.xml inside one installation, but the newer installation
+    // goes before the older one whichever file each of them holds.
+    void default_catalog_file_data()
+    {
+        QTest::addColumn<QStringList>("in_2024");  // the catalog files of each installation
+        QTest::addColumn<QStringList>("in_2025");
+        QTest::addColumn<QString>("label");  // the folder and the file of the default
+        QTest::addColumn<QString>("file");
+        QTest::newRow("QVD.xml alone") << QStringList{} << QStringList{"QVD.xml"} << "v2025" << "QVD.xml";
+        QTest::newRow("both in one installation")
+            << QStringList{} << QStringList{"Tectora.xml", "QVD.xml"} << "v2025" << "QVD.xml";
+        // The preferred name in the older installation does not outweigh the newer version.
+        QTest::newRow("Tectora.xml in the newer")
+            << QStringList{"QVD.xml"} << QStringList{"Tectora.xml"} << "v2025" << "Tectora.xml";
+        QTest::newRow("QVD.xml in the newer")
+            << QStringList{"Tectora.xml"} << QStringList{"QVD.xml"} << "v2025" << "QVD.xml";
+        QTest::newRow("QVD.xml in the older only") << QStringList{"QVD.xml"} << QStringList{} << "v2024" << "QVD.xml";
+    }
+    void default_catalog_file()
+    {
+        QFETCH(QStringList, in_2024);
+        QFETCH(QStringList, in_2025);
+        QFETCH(QString, label);
+        QFETCH(QString, file);
+        make_installation(m_base, "v2024");
+        make_installation(m_base, "v2025");
+        for (const QString& name : in_2024)
+            QVERIFY(write_host_catalog(m_base, "v2024", name));
+        for (const QString& name : in_2025)
+            QVERIFY(write_host_catalog(m_base, "v2025", name));
+        load_registry({{"SOFTWARE\\HALVERN\\Tectora\\2024.0\\InstallRoot", install_root("v2024")},
+                       {"SOFTWARE\\HALVERN\\Tectora\\2025.0\\InstallRoot", install_root("v2025")}});
+
+        TectoraDatas tectora("FR");
+        // Both are usable, so the default is a choice between them and not the only one left.
+        QCOMPARE(tectora.versions_list, (QStringList{"2025", "2024"}));
+        QCOMPARE(tectora.catlog_default_file_path, host_catalog_file(m_base, label, file));
     }
 
     // The walk for version keys on registries a fuzzer made: a key as deep as
